When `read_sound` or `write_sound` is refused by the file system, Python gets a bare `OSError` whose `errno` is `None`. A script therefore cannot tell a missing file from a forbidden one or a directory without parsing the message. Where the cause can be determined, raise what Python's own `open` would raise, such as `FileNotFoundError`, `PermissionError` or `IsADirectoryError`, with `errno` set. Where it cannot, keep the plain `OSError`. Existing `except OSError` handlers must keep working, message texts must stay as they are, and a readable file without usable audio must remain a `ValueError`.

Both functions already separate the file system's refusals from the caller's mistakes. `read_sound` catches `InputError`, asks `unreadable(path)`, and throws `FileError` when the answer is true; otherwise the `InputError` goes on. `write_sound` turns any `InputError` from `write_sound_file` into `FileError`. `FileError` carries only a string and is an `OSError` in Python, so the reason survives in the text alone. A batch script that wants to skip missing files but stop on a permission problem has to match words in a message.

The cause is that the reason is never collected. `unreadable` evaluates `is_regular_file` and `::access`, and the latter leaves a precise `errno`, but the function reduces both to a `bool`. On the write side nothing is asked at all, because the handler only needs to know that the output was refused. So I need a number for each direction and a way to raise the matching Python exception.

I could give `FileError` an error number and let the binding code translate it, but that class is declared in a header that other code includes, and the translation sits elsewhere too. Raising the Python exception directly from here keeps the change local. pybind11 supports this: set the error indicator, then throw `py::error_already_set`. `FileError` stays as the fallback for refusals that I cannot explain.

I do not want to write my own table from error numbers to exception classes, since Python has one. Calling `OSError(number, text)` with two arguments returns an instance of the right subclass, or of `OSError` itself when there is none. I take the class from that instance. I do not raise the instance itself, because a two-argument `OSError` prints as `[Errno 2] ...`, which would change the text that users see today.

Instead I build a second instance of that class from the message alone and then set its `errno` attribute. With `strerror` and `filename` unset, Python prints the single argument unchanged. That also means I leave `filename` unset on purpose: once it has a value, `str()` switches to the long form and would print `None` where the reason belongs. The messages are meant to name the file already, so little is lost.

For reading, `unreadable` stays exactly as it is and still decides between `OSError` and `ValueError`. Only after it has said yes does `input_errno` look for the number. It asks `::access` with `R_OK` first, so a missing name gives `ENOENT` and a forbidden one gives `EACCES`. If access is granted and the name is a directory, it returns `EISDIR`. Anything else, such as a device that yields no audio, returns 0 and remains a plain `OSError`.

Take `read_sound("missing.wav")` with no such file. Today `is_regular_file` is false, `unreadable` is true, and the caller gets `OSError` with `errno` equal to `None`. With the new lines `::access` fails with `ENOENT`, so the caller gets `FileNotFoundError` with `errno` equal to `errno.ENOENT` and the same message. A text file renamed to `notes.wav` is regular and readable, so `unreadable` is false and the `InputError` is rethrown as before.

Writing needs more questions, because a refusal may concern the file or its directory. For an existing target `output_errno` checks for a directory first, then for write access. There is one case that `::access` misses: the output code refuses a file marked read-only even for root, while `::access` grants root everything. A regular file without any write bit therefore counts as `EACCES`. An existing target that is not a regular file gives 0 once access is granted, since the directory it sits in says nothing about it.

After that comes the directory. A regular file is replaced through a temporary file beside it, so its directory has to be writable even when the file is. For a symlink the relevant directory is that of the file it leads to, hence `canonical`. A new name uses its own parent path, or `.` when it has none. Whether a directory without write permission arrives here as `InputError` or as a plain `Error` still has to be checked; in the latter case this handler does not see it and it behaves as it does now.

Take `write_sound("out/take.wav", ...)` where `out` does not exist. Today the handler throws `FileError`, a bare `OSError`. With the new lines the existence check fails with `ENOENT`, which alone is no reason to refuse a new file, so the function goes on to `out`. That check fails with `ENOENT` as well, and the caller gets `FileNotFoundError`. If `out` is a regular file, the first check fails with `ENOTDIR` and that number is returned at once, giving `NotADirectoryError`.

The GIL is the part that could go badly wrong. In `write_sound` the `gil_scoped_release` is declared in the function's own scope, before the `try`, so the handler runs without the GIL. That is harmless while it throws a C++ exception, but building a Python object there would be undefined behaviour. I move the release inside the `try` block, so that unwinding takes the GIL back before the handler starts. `input` lives outside the block, so its reference to the array is still dropped with the GIL held. `read_sound` has this arrangement already.

The name `-` deserves care. For outputs it means standard output, and it is probably a stream for inputs too. Asking the file system about it would report `ENOENT` for a file that nobody meant, so both functions return 0 for it and the plain `OSError` stays.

The questions are asked after the failure, so another process may change the file in between. The worst result is a different number or 0, and the exception is an `OSError` in either case. I accept that, because asking beforehand would have the same gap and would also cost a check on each successful call.

Tests should pin the class, `errno` and unchanged text for a missing input, a directory as input, a missing output directory and a directory as output. Permission cases need a read-only output file, which should give `PermissionError` for root as well, and an input without read permission, which has to be skipped for root. One test should confirm that a readable file without audio is still a `ValueError`. Another should write successfully from several threads after a refused write, to show that the GIL is restored correctly.

@@ -14,7 +14,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
 
 namespace norvane::python {
 
@@ -70,13 +72,66 @@
     return unit;
 }
 
-// A file that is missing or cannot be read is an OSError in Python; one
-// that is there but holds no usable audio stays a ValueError.
+// A file that is missing or cannot be read is an OSError in Python (of the
+// subclass that fits input_errno); one that is there but holds no usable
+// audio stays a ValueError.
 bool unreadable(const std::string &path) {
     // The error_code overload returns false instead of throwing, so a missing path, a directory
     // and a failed status query all count as unreadable before access is asked.
     std::error_code error;
     return !std::filesystem::is_regular_file(path, error) || ::access(path.c_str(), R_OK) != 0;
+}
+
+// The errno value that tells why `path` cannot be read, asked after a read
+// has failed; 0 when the file system gives no reason.
+int input_errno(const std::string &path) {
+    // A stream, not a name to look up.
+    if (path == "-") return 0;
+    if (::access(path.c_str(), R_OK) != 0) return errno;
+    std::error_code error;
+    return std::filesystem::is_directory(path, error) ? EISDIR : 0;
+}
+
+// The same for an output that was refused: the file itself is asked first,
+// then the directory that has to take the new file.
+int output_errno(const std::string &path) {
+    namespace fs = std::filesystem;
+    if (path == "-") return 0;
+    std::error_code error;
+    fs::path target = path;
+    if (::access(path.c_str(), F_OK) == 0) {
+        if (fs::is_directory(target, error)) return EISDIR;
+        if (::access(path.c_str(), W_OK) != 0) return errno;
+        // A device or a FIFO is written in place: its directory does not matter.
+        if (!fs::is_regular_file(target, error)) return 0;
+        // access grants root everything, but a file marked read-only is refused to root as well.
+        constexpr fs::perms write_bits = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+        if ((fs::status(target, error).permissions() & write_bits) == fs::perms::none) return EACCES;
+        // A symlink is followed, so the directory that counts is that of the file it leads to.
+        target = fs::canonical(target, error);
+    } else if (errno != ENOENT) {
+        return errno;
+    }
+    // A name that does not exist yet is no reason by itself; a directory that is missing or
+    // closed to the user is.
+    const std::string directory = target.has_parent_path() ? target.parent_path().string() : ".";
+    return ::access(directory.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// Raises the OSError subclass that Python itself picks for `error_number`
+// (FileNotFoundError, PermissionError, ...), with its errno set; a plain
+// FileError when the number is 0. Needs the GIL.
+[[noreturn]] void throw_file_error(int error_number, const char *message) {
+    if (error_number == 0) throw FileError(message);
+    // OSError called with a number and a text returns an instance of the fitting subclass. Only
+    // its class is used: the instance would print as "[Errno N] ...", and so would one with a
+    // filename, while an exception made from the message alone prints just the message.
+    const py::handle os_error(PyExc_OSError);
+    const py::object type = os_error(error_number, message).attr("__class__");
+    const py::object exception = type(message);
+    exception.attr("errno") = error_number;
+    PyErr_SetObject(type.ptr(), exception.ptr());
+    throw py::error_already_set();
 }
 
 } // namespace
@@ -128,7 +183,7 @@
         py::gil_scoped_release release;
         audio = read_sound_file(path);
     } catch (const InputError &e) {
-        if (unreadable(path)) throw FileError(e.what());
+        if (unreadable(path)) throw_file_error(input_errno(path), e.what());
         throw;
     }
     return py::make_tuple(array_of(audio, audio.channel_count() == 1), audio.sample_rate);
@@ -153,15 +208,16 @@
                        std::to_string(input.channel_count()) + " channels; transpose it?)";
         throw InputError(message);
     }
-    // Declared after `input`, so destroyed before it: the GIL is held again when input.keep drops
-    // its reference to the array. No Python object may be touched from here on.
-    py::gil_scoped_release release;
     try {
+        // Scoped to the try block: the GIL is held again in the handler below, which creates a
+        // Python exception, and when input.keep drops its reference to the array. No Python
+        // object may be touched inside this scope.
+        py::gil_scoped_release release;
         write_sound_file(path, to_audio(input, sample_rate), choice);
     } catch (const InputError &e) {
         // What refuses an output here is the file system: a missing
         // directory, a read-only file, a directory in its place.
-        throw FileError(e.what());
+        throw_file_error(output_errno(path), e.what());
     }
 }
 
